The stock-take warehouse picker reads its warehouse names once and keeps that list for as long as the picker lives. A warehouse added or renamed meanwhile is missing from the drop-down, even when the picker is opened again. Please give users a 刷新 button that brings the list up to date without closing the picker. Text already in the box must survive, and a failed refresh must leave the old list usable.

The constructor fills the box through readList, and the comment in readList says outright that the list is not refreshed while the picker lives, unless it could not be read. Once a read succeeds, m_listRead is true and exec does not read again. If the list holds DW1 and DW2 and another session adds DW3, the drop-down therefore goes on offering two names for the life of this object, however often it is opened.

Reading the list again on every opening would cure part of this, but it would change what each opening does and cost a query each time, while a user who already has the picker open would still see the old names. A button the user presses leaves openings as they are and covers the open picker too. I put it beside the combo box, because it acts on that list and not on the dialog's outcome. It needs setAutoDefault(false), since otherwise the dialog could make it the button that Enter presses. The caption 刷新&R gives it Alt+R, which does not collide with the Y and Q of the other two buttons.

Calling readList from the button is tempting but wrong in two ways. It clears the box before it reads and then sets the index to -1, so typed text is lost. It also reads through openingList, which treats a failure as a failed opening and closes the dialog. The button therefore runs its own read with m_db.exec and nextRow, which throws when a read breaks off partway, and collects the names before it touches the combo box. Wrapping this in guarded with kQueryFailed shows 查询过程中出现错误! with the cause, and the old list and text remain. Both reads must give the same names in the same order, so the statement moves into one helper that readList uses as well.

The order of the combo box calls matters. Adding items to an empty combo box makes the first one current and overwrites the edit text, so I save the text first and restore it last. With DW2 in the box and DW1, DW2 and DW3 read, findText gives index 1 and the text is still DW2. With the unfinished text DW, findText gives -1, setCurrentIndex(-1) empties the edit, and setEditText puts DW back. An empty box stays empty. If the typed warehouse has been removed, its name stays in the box with no item selected, and confirm probably refuses it through its own check against the table.

Focus returns to the combo box in both outcomes, so the user can go on typing. The comment in readList has to mention the button, or it becomes false. A test should insert a warehouse after construction, click the button, and check the items, the kept text and the current index. A second test should make the read fail and check that the message appears while the old items and the text remain.

@@ -17,6 +17,12 @@
 
 namespace {
 const QString kQueryFailed = QStringLiteral("查询过程中出现错误!");
+
+// Every warehouse name, in the name order.
+QString warehouseNamesSql()
+{
+    return QStringLiteral("SELECT ckmc FROM sp_ckb ORDER BY ") + SqlDialect::ciOrder(QStringLiteral("ckmc"));
+}
 } // namespace
 
 Tsp_ckselect_frm::Tsp_ckselect_frm(Database &db, QWidget *parent) : QDialog(parent), m_db(db)
@@ -39,6 +45,28 @@
     // Enter in the box with its list closed is 确定.
     onEnterInClosedCombo(m_combo, [this] { confirm(); });
     row->addWidget(m_combo, 1);
+    auto *refresh = new QPushButton(QStringLiteral("刷新&R"), this);
+    refresh->setObjectName(QStringLiteral("SpeedButton3"));
+    refresh->setAutoDefault(false);
+    row->addWidget(refresh);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // The names are read whole before the box changes: a failed read is told and leaves the
+        // list as it was. The text in the box stays either way.
+        QStringList names;
+        const bool read = guarded(this, [&] {
+            QSqlQuery q = m_db.exec(warehouseNamesSql());
+            while (nextRow(q))
+                names << q.value(0).toString();
+        }, kQueryFailed);
+        if (read) {
+            const QString typed = m_combo->currentText();
+            m_combo->clear();
+            m_combo->addItems(names);
+            m_combo->setCurrentIndex(m_combo->findText(typed));
+            m_combo->setEditText(typed);
+        }
+        m_combo->setFocus();
+    });
     lay->addLayout(row);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -58,10 +86,10 @@
 
 void Tsp_ckselect_frm::readList()
 {
-    // The names as they are now; the list is not refreshed while the picker lives, unless it could
-    // not be read: then the picker closed, and reads it again when it opens again.
+    // The names as they are now; while the picker lives the list is read again only by 刷新, unless
+    // it could not be read: then the picker closed, and reads it again when it opens again.
     m_combo->clear();
-    m_combo->addItems(openingList(this, m_db, QStringLiteral("SELECT ckmc FROM sp_ckb ORDER BY ") + SqlDialect::ciOrder(QStringLiteral("ckmc"))));
+    m_combo->addItems(openingList(this, m_db, warehouseNamesSql()));
     m_combo->setCurrentIndex(-1);
     m_listRead = !openingFailed(this);
 }
